When two user presets carry the same name, for example because copies sit in different sub-folders of the user presets folder, the preset menu lists them with identical text. Nobody can tell which one they are about to load or delete. User presets that share a name should also show where their file lies in that folder. Uniquely named presets should read as they do today.

The menu loop in buildPresetMenu creates each user row from entry.name alone. That text goes into the PopupMenu::Item, and the same entry goes to UserPresetItem, which the menu displays as the custom component. The name comes from presetNameOf, which reads the name stored inside the preset file, so nothing forces it to be unique. The user presets listing also covers sub-folders, so a file copied into a second folder keeps its stored name and yields a second, identical row. The row also carries the cross that asks to remove the preset, so a wrong guess can cost the user a file and not just a wrong load.

I want the extra text only where it resolves an ambiguity. Showing the path on every row would lengthen the whole menu for people who have no duplicates. Section headers per sub-folder would regroup the menu, and they would still not separate two files in the same folder that store the same name. So I count the user entries with the same name and, from two upwards, append the file's path relative to the user presets folder, without the extension. Two different preset files cannot share that path, so it also covers a copy lying beside the original. Factory entries stay out of the count, because they are listed under their own header.

Take two files, Drums/Warm.vlmrpreset and Vocals/Warm.vlmrpreset, that both store the name "Warm", and a third preset named "Bright". Today the rows read "Warm", "Warm" and "Bright". With the change they read "Warm (Drums/Warm)", "Warm (Vocals/Warm)" and "Bright", with the platform's own path separator. If Warm.vlmrpreset and Warm copy.vlmrpreset sit side by side in the top folder and both store "Warm", the rows become "Warm (Warm)" and "Warm (Warm copy)".

The longer text must stay a matter of display. I therefore put it into a copy of the entry and leave presetList alone, so a chosen preset should still load under its plain name. The item ID remains the list position plus one. The current mark keeps comparing entry.name with currentName, because the longer text would never match the current preset's name. This means that both rows named "Warm" are still marked while a user preset called "Warm" is current, exactly as now. Telling them apart there would need the file of the current preset, and the comparison only has a name and a source. UserPresetItem probably measures and draws the name it is given, so the row width should follow, but that still has to be checked.

The comparison is exact, so "warm" and "Warm" count as different names, which a reader can already tell apart. Counting for each row is quadratic in the number of presets, which is negligible for a menu built on demand. A test should place two files with the same stored name in different sub-folders and expect two distinct rows with the relative paths. It should also expect a uniquely named preset to keep its plain text, and the names in getPresetList to stay without the suffix.

@@ -18,6 +18,8 @@
 #include "../../presets/ProgramList.h"
 #include "PresetBarParts.h"
 
+#include <algorithm>
+
 namespace velmar::gui
 {
 
@@ -87,6 +89,22 @@
             state.removeChild (i, nullptr);
     }
     return state;
+}
+
+// The menu text of a user preset: its name, followed in brackets by its place in the user presets
+// folder when another user preset in `list` has the same name.
+juce::String menuNameOf (const PresetBar::Entry& entry, const std::vector<PresetBar::Entry>& list)
+{
+    const auto hasSameName = [&entry] (const PresetBar::Entry& other) {
+        return ! other.isFactory && other.name == entry.name;
+    };
+    // The entry itself is in the list, so a single match means the name is unique.
+    if (std::count_if (list.begin(), list.end(), hasSameName) < 2)
+        return entry.name;
+    // Sub-folders and file name, as in "Warm (Drums/Warm)": this also tells apart two files of
+    // one folder that store the same name.
+    const auto place = entry.file.getRelativePathFrom (presets::userPresetsFolder());
+    return entry.name + " (" + place.upToLastOccurrenceOf (presets::kPresetExtension, false, true) + ")";
 }
 
 juce::String presetNameOf (const juce::File& file)
@@ -393,12 +411,15 @@
         if (! anyUser)
             menu.addSectionHeader ("User");
         anyUser = true;
-        juce::PopupMenu::Item item (entry.name);
+        // Only this copy carries the longer menu text; the preset list keeps the plain name.
+        auto shown = entry;
+        shown.name = menuNameOf (entry, presetList);
+        juce::PopupMenu::Item item (shown.name);
         // List position + 1, so id 0, the result of a dismissed menu, maps to no entry.
         item.itemID = (int) i + 1;
         // The item's reference-counted pointer holds the custom component, which is marked current
-        // when the source is user and the name matches.
-        item.customComponent = new UserPresetItem (*this, entry, currentSource == "user" && entry.name == currentName);
+        // when the source is user and the plain name matches.
+        item.customComponent = new UserPresetItem (*this, shown, currentSource == "user" && entry.name == currentName);
         menu.addItem (std::move (item));
     }
 
